The set-up menu is only thinly covered by the sound device tests. Abort is checked apart from the other choices, so nothing shows that it leaves the port, IRQ and DMA alone or that it ignores ULTRASND and BLASTER. Several cards are never picked from the menu, and detection is only tried at all three prompts together.

Please hold Abort to the same checks as the other choices, including its exit status, and have every case fail clearly if the program ends unexpectedly. Also cover the missing cards, detection at a single prompt, and the menu overriding NOSOUND and the environment.

The parameterised test runs `choose_sound_device()` once per `ChoiceCase` and compares the printed text, the environment variables read and the five settings. Abort does not fit in there, because it ends the program by throwing `machine::ProgramEnd`, and the test body calls the function with no handler around it. That is why Abort has a separate test with its own `try` block.

The separate test checks less than the table does. It compares the output with `menu`, the status with 0, `no_sound` with 0 and `sound_card` with `untouched`. It neither presets nor checks `sound_port`, `sound_irq` and `sound_dma`, and it opens no trace, so it cannot tell whether ULTRASND or BLASTER was read. An Abort that wrote a port before ending would pass today.

The table has the opposite weakness. If a case that should return normally threw `machine::ProgramEnd`, the exception would leave the test body before `GetCapturedStdout()` and `close_trace()`. googletest would report an unknown exception, since `ProgramEnd` is a plain struct, and the captured output and the trace would never be compared. The failure would say little about what went wrong.

Both problems have one cause: the table cannot express how a choice ends. I therefore give `ChoiceCase` a last member, `end_status`, of type `std::optional<int>` and empty by default. Empty means that the choice returns, and a number means that the program ends with that status. As the member comes last and has a default initialiser, the present entries stay valid and now also state that they return.

The test body catches `machine::ProgramEnd`, stores its status in a local optional and goes on to collect the output and close the trace as before. It then compares the two optionals. This one comparison covers a missing end, an unexpected end and a wrong status. I catch only `ProgramEnd`, because any other exception is a real failure that should surface as it does now.

A plain integer with -1 for "returned" would also work, and the separate test uses exactly that. I prefer the optional because a sentinel would have to appear in every entry or become a default that looks like a real status. The file already uses `std::optional` for the saved environment value, so no new include is needed.

Another way would be to leave the table alone and extend the separate Abort test with the trace, the variables and the remaining settings. That would copy most of the parameterised body, and each further Abort case would need another copy. With the table able to describe an ending, the separate test becomes the entry `menu_abort`, with the same word SETUP and the same key 0. Its four checks all survive there: the text `menu`, status 0, `no_sound` 0 and an untouched card.

For `menu_abort` the present test leaves `sound_port` at whatever value it had and never looks at it. Under the new lines the port, IRQ and DMA all start at 77, the value of `untouched`, and must still be 77 afterwards, while the list of variables read must be empty. Three more Abort entries vary the surroundings: one sets both variables, one adds the word NOSOUND, and one has the keys 271 waiting behind the 0. The last of these shows that the prompts do not appear even when answers to them are ready.

The successful menu choices need more entries as well. The neighbouring cases choose card 1 with explicit values and card 6 with three zeros. I add explicit entries for cards 2, 3, 4 and 6, each with a different port and IRQ, so that a swapped or constant value shows. For example, the keys 2271 must give card 2, port 0x220, IRQ 7 and DMA 1. This follows the mapping in `menu_port_9_irq_f_dma_9`, where 19f9 gives card 1, port 0x290, IRQ 15 and DMA 9.

The IRQ is typed as a single hex digit, so the step from 9 to a is the natural place for a mistake. The keys 5291 must give IRQ 9 and 52a1 must give IRQ 10, with card 5, port 0x220 and DMA 1 in both. I keep to lower-case letters, since the existing f establishes those, and nothing I know of settles what an upper-case letter does.

`menu_all_detect` types 6000 and expects -1, 255 and 255. That would also pass if one zero switched detection on for all three values. Three entries now put the zero at a single prompt. With 5201, for instance, the port must stay 0x220 and the DMA 1 while the IRQ alone becomes 255. All three prompts are still expected in the output, just as `menu_all_detect` expects them.

The first entry, `setup_beats_nosound_and_environment`, presses 7, which leaves `no_sound` at 1. NOSOUND leaves the same value, so the settings in that entry cannot show which of the two set it. I add one entry where SETUP picks a card despite NOSOUND, expecting `no_sound` 0, and one where it picks a card with both variables set. The comment above the first entry says that the menu runs and nothing else is looked at, so both expectations rest on a documented rule. Conversely, `menu_no_sound` presses 7 without the word NOSOUND, so there the 1 must come from the menu.

A second entry for choice 7 has further keys waiting, for the same reason as with Abort: the output must stop after the menu and the card, port, IRQ and DMA must keep 77. I leave out invalid menu keys and letters at the port prompt. What the program does with them is not established by the cases here, and guessing could pin down something nobody intended.

Two comments have to follow. The one at the top of the file promises what each choice prints and the settings it leaves, and it should now mention the ending too. The column legend above the table needs the new last column, with a word on when it is given. No program code changes, so every new expectation describes behaviour the menu should already have.

@@ -1,5 +1,6 @@
 // The choice of the sound device: command line words, the set-up menu fed from the key buffer,
-// and the ULTRASND and BLASTER variables, with what each prints and the settings it leaves.
+// and the ULTRASND and BLASTER variables, with what each prints, the settings it leaves and
+// whether it ends the program.
 #include "shell/sound.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
   std::string out;
   std::vector<std::string> variables_read;
   std::int16_t no_sound, card, port, irq, dma;
+  // The exit status when the choice ends the program; empty when it returns.
+  std::optional<int> end_status{};
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -98,10 +101,16 @@
   machine::open_trace(trace);
 
   testing::internal::CaptureStdout();
-  choose_sound_device();
+  std::optional<int> end_status;
+  try {
+    choose_sound_device();
+  } catch (const machine::ProgramEnd& end) {
+    end_status = end.status;
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   machine::close_trace();
 
+  EXPECT_EQ(end_status, c.end_status);
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(variables_in_trace(trace), c.variables_read);
   EXPECT_EQ(no_sound, c.no_sound);
@@ -116,7 +125,7 @@
     Cases, SoundDeviceChoice,
     ::testing::Values(
         // name, words, ULTRASND, BLASTER, keys, printed, variables read,
-        // no_sound, card, port, irq, dma
+        // no_sound, card, port, irq, dma, exit status (only where the program ends)
         // Both words in any case: the menu runs and nothing else is looked at.
         ChoiceCase{"setup_beats_nosound_and_environment", {"nOsOuNd", "SetUp"}, "x", "T6", "7",
                    menu, none, 1, u, u, u, u},
@@ -126,6 +135,44 @@
                    none, 0, 1, 0x290, 15, 9},
         ChoiceCase{"menu_all_detect", {"SETUP"}, nullptr, nullptr, "6000", menu + prompts, none,
                    0, 6, -1, 255, 255},
+        // More cards, each with a port, an IRQ and a DMA of its own.
+        ChoiceCase{"menu_card_2", {"setup"}, nullptr, nullptr, "2271", menu + prompts, none,
+                   0, 2, 0x220, 7, 1},
+        ChoiceCase{"menu_card_3", {"setup"}, nullptr, nullptr, "3453", menu + prompts, none,
+                   0, 3, 0x240, 5, 3},
+        ChoiceCase{"menu_card_4", {"setup"}, nullptr, nullptr, "4835", menu + prompts, none,
+                   0, 4, 0x280, 3, 5},
+        ChoiceCase{"menu_card_6", {"setup"}, nullptr, nullptr, "6367", menu + prompts, none,
+                   0, 6, 0x230, 6, 7},
+        // The IRQ is one hex digit: the last figure and the first letter.
+        ChoiceCase{"menu_irq_9", {"setup"}, nullptr, nullptr, "5291", menu + prompts, none,
+                   0, 5, 0x220, 9, 1},
+        ChoiceCase{"menu_irq_a", {"setup"}, nullptr, nullptr, "52a1", menu + prompts, none,
+                   0, 5, 0x220, 10, 1},
+        // A 0 asks for detection of its own prompt's value only.
+        ChoiceCase{"menu_detect_port_only", {"setup"}, nullptr, nullptr, "5051", menu + prompts,
+                   none, 0, 5, -1, 5, 1},
+        ChoiceCase{"menu_detect_irq_only", {"setup"}, nullptr, nullptr, "5201", menu + prompts,
+                   none, 0, 5, 0x220, 255, 1},
+        ChoiceCase{"menu_detect_dma_only", {"setup"}, nullptr, nullptr, "5250", menu + prompts,
+                   none, 0, 5, 0x220, 5, 255},
+        // A card from the menu stands against NOSOUND and against both variables.
+        ChoiceCase{"menu_card_beats_nosound", {"nosound", "setup"}, nullptr, nullptr, "2271",
+                   menu + prompts, none, 0, 2, 0x220, 7, 1},
+        ChoiceCase{"menu_card_beats_environment", {"setup"}, "220,1,1,5,5", "A220 I5 D1 T6",
+                   "3271", menu + prompts, none, 0, 3, 0x220, 7, 1},
+        // "No sound" without the word NOSOUND; no prompt follows it, even with keys waiting.
+        ChoiceCase{"menu_no_sound", {"setup"}, nullptr, nullptr, "7", menu, none, 1, u, u, u, u},
+        ChoiceCase{"menu_no_sound_keys_waiting", {"setup"}, nullptr, nullptr, "7271", menu, none,
+                   1, u, u, u, u},
+        // Abort ends the program with status 0 right after the menu and sets nothing.
+        ChoiceCase{"menu_abort", {"SETUP"}, nullptr, nullptr, "0", menu, none, 0, u, u, u, u, 0},
+        ChoiceCase{"menu_abort_with_environment", {"setup"}, "220,1,1,5,5", "A220 I5 D1 T6", "0",
+                   menu, none, 0, u, u, u, u, 0},
+        ChoiceCase{"menu_abort_with_nosound", {"nosound", "setup"}, nullptr, nullptr, "0", menu,
+                   none, 0, u, u, u, u, 0},
+        ChoiceCase{"menu_abort_keys_waiting", {"setup"}, nullptr, nullptr, "0271", menu, none,
+                   0, u, u, u, u, 0},
         ChoiceCase{"nosound_lower_case", {"nosound"}, "x", "T6", "", "", none, 1, u, u, u, u},
         ChoiceCase{"nosound_after_blanks", {"", "  x", "NOSOUNDS"}, nullptr, nullptr, "", "", none,
                    1, u, u, u, u},
@@ -159,23 +206,4 @@
     [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
-TEST(SoundSetupMenu, AbortEndsTheProgramAfterTheMenu) {
-  testing_support::MachineFixture machine({}, {"SETUP"});
-  machine::key_down("0");
-  machine::key_up("0");
-  no_sound = 0;
-  sound_card = untouched;
-  testing::internal::CaptureStdout();
-  int status = -1;
-  try {
-    choose_sound_device();
-  } catch (const machine::ProgramEnd& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), menu);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(no_sound, 0);
-  EXPECT_EQ(sound_card, untouched);
-}
-
 }  // namespace
